The commands that the System generators build are pasted together from string fragments. Every builder repeats the spaces, keys, equals signs and quoting calls by hand. The scheduler command is spelled out in full twice, the backup load command twice, and the ".backup" suffix three times. One forgotten space or a wrong quoting call gives a script that the router rejects or misreads.

Rewrite this part so that the layout of key=value parameters, the scheduler entry, the load command and the backup file name are each defined in one place. The generated scripts must stay byte for byte the same.

The builders here that put a command together all do the same job: they write a RouterOS menu path and command, then a run of key=value parameters. Today each one does it by adding string literals such as " start-time=" to the result of Quote or QuoteTyped. The separator space sits inside the literal of the next key, so nothing but care keeps two parameters apart.

The quoting call matters as much as the spacing. QuoteTyped puts a backslash before bytes such as $ and the double quote, because RouterOS interprets them inside quotes, while Quote adds only the two quotes. A password such as pa$$ must take QuoteTyped, and a name that is already escaped must take Quote, or its backslashes are doubled. In the present lines that choice is buried in long concatenations, where a wrong call looks much like a right one.

The duplication is concrete. ScheduleScript and BuildDelClosedConnSchedule both spell out "/system scheduler add" with name, on-event, start-date, start-time, interval and disabled=no in the same order. BuildRestoreByDate and BuildRestoreByName both write the load command. The ".backup" suffix appears in those two and again in BackupScript, although saving, removing and restoring only fit together if all three agree on it.

I want a small local class, RouterOsCommand, that holds the text so far and appends one parameter per call. Its private Add is the single place that writes the space, the key, the equals sign and the value for every parameter except the comment, which CommentFromBox writes whole. The public methods are named after the kind of value: Quoted for constants and already escaped text, Typed for what the user typed, Switch for a bare yes or no, and Comment for the comment box. A builder then says what a value is, and the method decides how it is written.

A lighter option is a pair of free functions that return " key=" plus the quoted value. That would remove the space problem, but the builders would still be chains of plus signs that accept any stray string. A heavier option is a table of parameters with an enum for the kind, which is more machinery than commands of one to seven parameters need. A chained class sits between the two, and the order of the calls is the order of the parameters.

The class stays in the unnamed namespace. The section's handlers and the tests call the public builders with field structs and string views and take back a Gbk or an Outcome, and none of those signatures has to move. Text returns a copy of the string, so a chain that starts from a temporary object is safe to return from.

For the scheduler I add a struct, SchedulerEntry, and one function, SchedulerAdd. Six text parameters in a row would be easy to swap by mistake, so named members are worth the few extra lines. The struct owns its strings instead of holding views, because ToRouterOsDate and EncodeRouterOsEscapes return temporaries and I do not want a lifetime question in a text builder. Designated initialisers need C++20, which the project already relies on, since its text header uses std::span.

The two scheduler callers differ in one way that is easy to miss. ScheduleScript escapes the typed name with EncodeRouterOsEscapes, but the fixed name del_close is only quoted today. That escape turns every byte outside letters, digits, "-" and "." into a hex form, so del_close would become del\5Fclose in the script. SchedulerAdd therefore takes a name that is ready to be quoted, and ScheduleScript does the escaping itself before the call.

The start date and start time go the other way. ScheduleScript passes them through QuoteTyped, while BuildDelClosedConnSchedule uses plain Quote for its constants Jan/01/1990 and 00:00:00. With one shared function they all take QuoteTyped. Those constants contain only letters, digits, slashes and colons, none of which QuoteTyped changes, so the bytes are the same. The comment in BuildDelClosedConnSchedule that says its constants take plain Quote becomes false, and I rewrite it. That entry also has no comment, and an empty text passed to CommentFromBox adds nothing, so no empty comment parameter appears.

Take a reboot schedule named office with date 2016/3/5, time 08:00:00, interval 1d and an empty comment. The present lines give /system scheduler add name="office" on-event="/system reboot" start-date="Mar/5/2016" start-time="08:00:00" interval="1d" disabled=no. Under the new lines the constructor supplies the command, Quoted writes the first two parameters, Typed the next three, Comment adds nothing and Switch writes disabled=no, so the result is the same text. With a non-empty comment, the comment still stands between interval and disabled.

For backups, take the name office with format V6, encrypt off and removeSame on. Today the script is /file remove "office.backup", a CR LF, then /system backup save dont-encrypt=yes name="office". The RouterOS key is the negation of the field, so the new call is Switch("dont-encrypt", !f.encrypt), which gives yes when encrypt is false and no when it is true. For V5 the call is skipped, so only the name parameter follows the save command. The order of dont-encrypt before name is kept.

The /file remove line stays a plain concatenation. Its argument has no key, it is the only command here of that form, and a separate method for it would have one user. What matters there is the file name, which now comes from BackupFile, the same function that BackupLoad uses. An empty typed name still gives name=".backup" in the load command, because BackupFile appends the suffix to whatever it gets and adds no check of its own.

The administrator script keeps its two refusals in front, with their order and texts untouched, and only the command after them changes form. Name, password and the address with its prefix are Typed, the group is Quoted as it is now, and the comment comes last. The identity script becomes a single Quoted call around the escaped router name. The summary at the top of the file describes builders working directly with the quoting functions, so it has to be brought up to date as well.

Since no output may change, the tests should compare whole scripts rather than fragments. The cases that pin the most are a schedule with and without a comment, a password that holds $ and a double quote, the del_close entry with its unescaped underscore, all combinations of format, encrypt and removeSame, and a restore by an empty name. I would check that each of these is already covered with a full expected string, because a missing space or a swapped parameter shows up only in an exact comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns the System section's field structs into RouterOS script text. Most builders build a
- * command around values passed through Quote, QuoteTyped or EncodeRouterOsEscapes; the disable,
- * DNS-flush and NTP scripts come from embedded text files instead. The two schedules share
- * ScheduleScript, which converts the typed start date with ToRouterOsDate first. The four backup
+ * Turns the System section's field structs into RouterOS script text. Most builders assemble a
+ * RouterOsCommand, whose methods write each value by its kind; the disable, DNS-flush and NTP
+ * scripts come from embedded text files instead. SchedulerAdd writes the scheduler entries built
+ * here. The two schedules with a typed start date share ScheduleScript, which converts that date
+ * with ToRouterOsDate first. The four backup
  * builders share BackupScript and differ only in where the name comes from and in 5.x or 6.x
  * syntax. Only the administrator script can refuse, and it returns an Outcome error instead of
  * text.
@@ -28,12 +29,64 @@
 namespace trelvix {
 namespace {
 
-// The command is a fixed string, so it takes plain Quote. The typed date, time and interval take
-// QuoteTyped. The date is first rewritten to month-name form, so "2016/3/5" becomes "Mar/5/2016".
+// One RouterOS command: its menu path and verb, then " key=value" for each call, in call order.
+// The method names the kind of value, and the kind alone decides how the value is written.
+class RouterOsCommand {
+public:
+    explicit RouterOsCommand(std::string_view command) : text_(command) {}
+
+    // A constant, a choice from a fixed list or a text that is already escaped: only quoted.
+    RouterOsCommand& Quoted(std::string_view key, std::string_view value) { return Add(key, Quote(value)); }
+    // A value as the user typed it.
+    RouterOsCommand& Typed(std::string_view key, std::string_view value) { return Add(key, QuoteTyped(value)); }
+    // A bare yes or no.
+    RouterOsCommand& Switch(std::string_view key, bool on) { return Add(key, on ? "yes" : "no"); }
+    // An empty box adds nothing.
+    RouterOsCommand& Comment(std::string_view boxText) {
+        text_ += CommentFromBox(boxText);
+        return *this;
+    }
+
+    Gbk Text() const { return text_; }
+
+private:
+    RouterOsCommand& Add(std::string_view key, std::string_view written) {
+        text_.append(" ").append(key).append("=").append(written);
+        return *this;
+    }
+
+    Gbk text_;
+};
+
+struct SchedulerEntry {
+    Gbk name;  // ready to be quoted: a typed name is escaped by the caller
+    Gbk onEvent;
+    Gbk startDate;  // month-name/day/year
+    Gbk startTime;
+    Gbk interval;
+    Gbk comment;  // empty for none
+};
+
+Gbk SchedulerAdd(const SchedulerEntry& entry) {
+    return RouterOsCommand("/system scheduler add")
+        .Quoted("name", entry.name)
+        .Quoted("on-event", entry.onEvent)
+        .Typed("start-date", entry.startDate)
+        .Typed("start-time", entry.startTime)
+        .Typed("interval", entry.interval)
+        .Comment(entry.comment)
+        .Switch("disabled", false)
+        .Text();
+}
+
+// The date is first rewritten to month-name form, so "2016/3/5" becomes "Mar/5/2016".
 Gbk ScheduleScript(const ScheduleFields& f, std::string_view command) {
-    return "/system scheduler add name=" + Quote(EncodeRouterOsEscapes(f.name)) + " on-event=" + Quote(command) +
-           " start-date=" + QuoteTyped(ToRouterOsDate(f.startDate)) + " start-time=" + QuoteTyped(f.startTime) +
-           " interval=" + QuoteTyped(f.interval) + CommentFromBox(f.comment) + " disabled=no";
+    return SchedulerAdd({.name = EncodeRouterOsEscapes(f.name),
+                         .onEvent = Gbk(command),
+                         .startDate = ToRouterOsDate(f.startDate),
+                         .startTime = f.startTime,
+                         .interval = f.interval,
+                         .comment = f.comment});
 }
 
 // An information box with the default title; the focus stays where it is.
@@ -45,6 +98,9 @@
     return Outcome::Error(std::move(error));
 }
 
+// The file a backup saved under `name` ends up in; removing and loading name it in full.
+Gbk BackupFile(std::string_view name) { return Gbk(name) + ".backup"; }
+
 // V5 writes no encryption switch at all, so BackupFields::encrypt only affects V6 scripts.
 enum class BackupFormat { V5, V6 };
 
@@ -52,11 +108,16 @@
 // "office.backup", then CR LF, then a save with dont-encrypt=yes name="office". The name arrives
 // already escaped or as a generated date, so it is only quoted here.
 Gbk BackupScript(std::string_view name, const BackupFields& f, BackupFormat format) {
-    Gbk save = "/system backup save ";
-    if (format == BackupFormat::V6) save += f.encrypt ? "dont-encrypt=no " : "dont-encrypt=yes ";
-    save += "name=" + Quote(name);
-    if (!f.removeSame) return save;
-    return "/file remove " + Quote(Gbk(name) + ".backup") + "\r\n" + save;
+    RouterOsCommand save("/system backup save");
+    if (format == BackupFormat::V6) save.Switch("dont-encrypt", !f.encrypt);
+    save.Quoted("name", name);
+    if (!f.removeSame) return save.Text();
+    return "/file remove " + Quote(BackupFile(name)) + "\r\n" + save.Text();
+}
+
+// Takes the name as BackupScript does: already escaped, or a generated date.
+Gbk BackupLoad(std::string_view name) {
+    return RouterOsCommand("/system backup load").Quoted("name", BackupFile(name)).Text();
 }
 
 // Every {通道} in the stored script is replaced with the service name, which is inserted unquoted.
@@ -74,9 +135,13 @@
 Outcome BuildAdminUserScript(const AdminUserFields& f) {
     if (f.name.empty()) return Refusal("请输入要添加的管理员名称!");
     if (f.password.empty()) return Refusal("请输入管理员的密码!");
-    return Outcome::Script("/user add name=" + QuoteTyped(f.name) + " password=" + QuoteTyped(f.password) +
-                           " group=" + Quote(f.group) + " address=" + QuoteTyped(f.address + "/" + f.prefix) +
-                           CommentFromBox(f.comment));
+    return Outcome::Script(RouterOsCommand("/user add")
+                               .Typed("name", f.name)
+                               .Typed("password", f.password)
+                               .Quoted("group", f.group)
+                               .Typed("address", f.address + "/" + f.prefix)
+                               .Comment(f.comment)
+                               .Text());
 }
 
 Gbk BuildShutdownSchedule(const ScheduleFields& fields) { return ScheduleScript(fields, "/system shutdown"); }
@@ -127,29 +192,31 @@
 
 // The date name is used as is, with the same ".backup" suffix that BackupScript removes before a
 // save.
-Gbk BuildRestoreByDate(std::string_view today) { return "/system backup load name=" + Quote(Gbk(today) + ".backup"); }
+Gbk BuildRestoreByDate(std::string_view today) { return BackupLoad(today); }
 
 Gbk BuildRestoreByName(std::string_view typedName) {
     // Escaped the same way as BuildNamedBackup's name, so one typed name refers to the same file
     // in both scripts.
-    return "/system backup load name=" + Quote(EncodeRouterOsEscapes(typedName) + ".backup");
+    return BackupLoad(EncodeRouterOsEscapes(typedName));
 }
 
 Gbk BuildDelClosedConnSchedule(std::string_view interval) {
-    // Only the interval is typed. The name, command, start date and start time are constants and
-    // take plain Quote. Each time the scheduler runs, it removes the connections the firewall
-    // finds in tcp-state close.
-    return "/system scheduler add name=" + Quote("del_close") +
-           " on-event=" + Quote("/ip firewall connection remove [/ip firewall connection find tcp-state=close]") +
-           " start-date=" + Quote("Jan/01/1990") + " start-time=" + Quote("00:00:00") +
-           " interval=" + QuoteTyped(interval) + " disabled=no";
+    // Only the interval is typed; the rest are constants. The name is passed unescaped, because
+    // escaping would rewrite its "_". Each time the scheduler runs, it removes the connections the
+    // firewall finds in tcp-state close.
+    return SchedulerAdd({.name = "del_close",
+                         .onEvent = "/ip firewall connection remove [/ip firewall connection find tcp-state=close]",
+                         .startDate = "Jan/01/1990",
+                         .startTime = "00:00:00",
+                         .interval = Gbk(interval),
+                         .comment = ""});
 }
 
 // Returned verbatim from the embedded text; nothing typed goes into it.
 Gbk BuildDnsCacheFlushSchedule() { return Gbk(StoredText("data/system/dns-cache-flush.rsc")); }
 
 Gbk BuildIdentityScript(std::string_view routerName) {
-    return "/system identity set name=" + Quote(EncodeRouterOsEscapes(routerName));
+    return RouterOsCommand("/system identity set").Quoted("name", EncodeRouterOsEscapes(routerName)).Text();
 }
 
 Gbk BuildNtpScript() { return Gbk(StoredText("data/system/ntp-sync.rsc")); }
